When the frame-allocation test fails, it reports one total for 1030 frames. That does not say whether the paced or the unpaced frames allocated, in which frame it began, or how large the blocks were, so whoever broke it has to start with a debugger.

A failure should report the unpaced and the paced frames separately, and give the frame number and size of the first few allocations, plus how many more followed. The requirement of zero allocations stays. The recording must not allocate, and it should have a check of its own that it sees allocations.

The present test takes the value of a single `long`, `allocations`, before the measured frames. It then draws `UNPACED_FRAMES` frames with `framePacingEnabled` false and `PACED_FRAMES` frames with it true, and expects the difference to be 0. As a pass or fail check this is sound. As a report it is thin, because the counter is all that `operator new` leaves behind: it increments and forgets the size it was asked for.

Two different faults show the problem. Suppose every unpaced frame makes one 32-byte block: the present message says that 1000 allocations happened in 1030 frames. Suppose instead that one paced frame makes 1000 small blocks at once: the message is exactly the same. The first points at drawing code that runs each frame, the second at something in the pacing, and the reader cannot tell them apart.

The information exists at the moment of the allocation and only there. `operator new` knows the size, and the loop that calls `renderFrame` knows the frame. So the counter has to become a small record that both of them write to: the loop sets the current frame, and `operator new` stores that frame and the size next to the count.

The obvious container for such notes, a vector or a string, is ruled out. It would call the very operator that is filling it, so it would count itself at best and recurse without end at worst. I therefore use two fixed arrays inside a plain struct, `AllocationLog`. Its initialiser is empty braces on an aggregate, so it is constant-initialised. That matters because `operator new` can run during the start-up of other objects, before any dynamic initialisation here would have happened.

Fixed arrays need a limit, and I choose four notes. The first allocation is nearly always the one to chase, and a few more show whether the fault repeats in each frame or comes in a burst. In the first example above, the notes name frames 1, 2, 3 and 4, each with 32 bytes. In the second they name the same paced frame four times. Both then say that 996 more followed, and now the two faults look different. The store is guarded by `count < NOTED_ALLOCATIONS`, while the increment stays unconditional, so the number that the test compares with 0 is never capped.

I considered stopping in the debugger or aborting on the first allocation instead. That would give a call stack, but it would also kill the test program, and it would give nothing useful in an unattended run. Another way is to assert after each frame, but a fault in every frame would then print up to 1030 failures. A record that is read once after the run keeps the output short.

The drawing loop now appears twice with only the frame count and the pacing flag differing, so it goes into one helper in the fixture, `logFrames`. It sets `framePacingEnabled`, clears the log, draws the frames numbered from 1, and returns the log by value. The copy is important. Building the failure text allocates strings, and those must not alter the data being described. For the same reason `describe` takes its log by value, so that even a call with the global record would read a stable copy.

Both runs are finished before either expectation is evaluated. Otherwise a failure in the unpaced half would do its reporting between the two measurements. The second run would still be correct, since the log is cleared first, but keeping all text building after all measuring is easier to reason about. The order of the runs stays unpaced first, then paced, so the flag still ends as true. The three frames drawn beforehand stay outside the measurement too, since they may make things that live on, such as the pacer's timer.

The strength of the check does not change. The same 1000 and 30 frames are drawn, and each group has to show a count of 0. With two expectations on zero instead of one on their sum, nothing that used to fail can pass, because counts are never negative. On a clean run the result is a pass as before, and `describe` is not called, because the streamed message is only built on failure.

A test that expects 0 has one more weakness: it also passes when the counting itself is broken. If the replaced `operator new` were not the one in use, the count would stay at 0 and every frame would look clean. Since the recording now has some logic of its own, I want a small case that allocates on purpose and needs no window or display.

That case clears the log and, for frames 1 to 6, requests 101 to 106 bytes through the array form of `operator new`, which probably passes each request on to the counted form once. Each block goes into a `volatile` pointer, so the compiler cannot drop the matching allocation and release. I copy the log, then expect a count of 6. The text should name frame 1 with 101 bytes up to frame 4 with 104 bytes, and end in "and 2 more". This pins down the frame, the size, the limit and the remainder in one exact string.

One property carries over unchanged. The count is a plain number without synchronisation, as it is today, so an allocation made on another thread during a run would be recorded without protection against a race. The calls from the test are on one thread, and making the record thread-safe is a separate question that I leave alone. The opening comment should also say that a failure names the first allocations, so that a reader knows where the detail comes from.

@@ -1,8 +1,10 @@
 // renderFrame allocates nothing of its own: many frames drawn with Wine's real DirectDraw (the
 // doubles record every call in strings and vectors, so they would allocate themselves), paced
-// and unpaced, under a counting global operator new.
+// and unpaced, under a counting global operator new, which also notes the frame and the size of
+// the first allocations, so that a failure says where to look.
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,27 @@
 
 namespace {
 
-long allocations = 0;
+// How many allocations are noted with their frame and size; later ones are only counted.
+constexpr int NOTED_ALLOCATIONS = 4;
+
+// What operator new saw. The room is fixed: a log that allocated would count itself.
+struct AllocationLog {
+    long count;
+    int frame; // the frame being drawn, set by the loop that draws it
+    int notedFrames[NOTED_ALLOCATIONS];
+    std::size_t notedSizes[NOTED_ALLOCATIONS];
+};
+
+AllocationLog allocations = {};
 
 } // namespace
 
 void *operator new(std::size_t size) {
-    ++allocations;
+    if (allocations.count < NOTED_ALLOCATIONS) {
+        allocations.notedFrames[allocations.count] = allocations.frame;
+        allocations.notedSizes[allocations.count] = size;
+    }
+    ++allocations.count;
     if (void *block = std::malloc(size ? size : 1))
         return block;
     throw std::bad_alloc();
@@ -50,6 +67,34 @@
 
 LRESULT CALLBACK plainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The noted allocations, one to a line, and how many more there were. Takes a copy of the log,
+// because building the text allocates.
+std::string describe(AllocationLog log) {
+    std::string text;
+    for (int i = 0; i < NOTED_ALLOCATIONS && i < log.count; ++i)
+        text += "\n  frame " + std::to_string(log.notedFrames[i]) + ": " +
+                std::to_string(log.notedSizes[i]) + " bytes";
+    if (log.count > NOTED_ALLOCATIONS)
+        text += "\n  and " + std::to_string(log.count - NOTED_ALLOCATIONS) + " more";
+    return text;
+}
+
+// A count of none means something only when the log does see allocations.
+TEST(AllocationLogTest, NotesTheFirstAllocationsAndCountsTheRest) {
+    allocations = {};
+    for (int frame = 1; frame <= NOTED_ALLOCATIONS + 2; ++frame) {
+        allocations.frame = frame;
+        // Volatile, so that the compiler keeps the pair of calls.
+        void *volatile block = ::operator new[](static_cast<std::size_t>(100 + frame));
+        ::operator delete[](block);
+    }
+    AllocationLog seen = allocations;
+    EXPECT_EQ(NOTED_ALLOCATIONS + 2, seen.count);
+    EXPECT_EQ("\n  frame 1: 101 bytes\n  frame 2: 102 bytes\n  frame 3: 103 bytes"
+              "\n  frame 4: 104 bytes\n  and 2 more",
+              describe(seen));
 }
 
 // The scene as the start-up leaves it, on a real window and a real windowed Display.
@@ -95,21 +140,29 @@
         mainWindow = nullptr;
         resetSceneState();
     }
+
+    // Draws the given number of frames, numbered from 1, and returns what operator new saw.
+    static AllocationLog logFrames(int frames, bool paced) {
+        framePacingEnabled = paced;
+        allocations = {};
+        for (int frame = 1; frame <= frames; ++frame) {
+            allocations.frame = frame;
+            renderFrame();
+        }
+        return allocations;
+    }
 };
 
 TEST_F(RenderFrameAllocations, NoneOverManyFramesPacedOrNot) {
     // The first frames may make what lives on, such as the pacer's timer.
     for (int frame = 0; frame < 3; ++frame)
         renderFrame();
-    long before = allocations;
-    framePacingEnabled = false;
-    for (int frame = 0; frame < UNPACED_FRAMES; ++frame)
-        renderFrame();
-    framePacingEnabled = true;
-    for (int frame = 0; frame < PACED_FRAMES; ++frame)
-        renderFrame();
-    EXPECT_EQ(0, allocations - before)
-        << "allocations in " << UNPACED_FRAMES + PACED_FRAMES << " frames";
+    AllocationLog unpaced = logFrames(UNPACED_FRAMES, false);
+    AllocationLog paced = logFrames(PACED_FRAMES, true);
+    EXPECT_EQ(0, unpaced.count)
+        << "allocations in " << UNPACED_FRAMES << " unpaced frames:" << describe(unpaced);
+    EXPECT_EQ(0, paced.count)
+        << "allocations in " << PACED_FRAMES << " paced frames:" << describe(paced);
 }
 
 } // namespace
